The GIF bounds tests build only the plainest files: a global colour table and bare, non-interlaced frames. Animations in practice put delay blocks, comments, interlacing and per-frame colour tables around their images, and a walk that misjudged any of these would cut a good file short without a test noticing. Extend the tests to cover such files, whole and cut at various points, and to check exactly where the kept part ends. Also cover frames that only just touch the screen, the frame count limit, and which bytes count towards the composing budget.

`write_gif` passes `false` and `nullptr` for every `EGifPutImageDesc` call, and it puts nothing between the screen descriptor and the first image, or between one image and the next. Every file it makes therefore has the same simple shape: header, global table, descriptor, data, descriptor, data, trailer. A walk that understood only that shape would pass on every one of these files, although almost any real animation also carries a graphics control extension before each frame.

The second gap is the cut position. `gif_sound_frames` answers with a `length`, documented as the bytes up to the end of the last frame that passes, and `gif_sound_copy` is the file cut there with a trailer. For kept frames, the check in the table loop asks giflib how many frames the copy holds. That is a good check of usability, but a frame count says little about the exact position: a copy that carried along some harmless extension bytes after the last good frame would give the same count.

To check positions I need to know where each frame ends, and `written_gif` records only where descriptors start. Without extensions the next descriptor doubles as the end of the previous frame, but that stops being true once a control block sits in between, and it never worked for the last frame. So the writer records `ends` as well, taken right after the last `EGifPutLine` of a frame. By then giflib has probably flushed the data and its zero terminator, because the existing use of `descriptors` already relies on the same behaviour.

For the richer frames I extend `frame_spec` with three flags that default to false: `control`, `interlaced` and `own_colours`. It stays an aggregate, so the existing four-number initialisers keep their meaning and produce plain frames as before. The alternative is to assemble the bytes of a dressed file by hand in the test, but then the test would check my understanding of the format against itself. With giflib's encoder writing the file and giflib's decoder confirming three frames first, the fixture is independent of the walk.

The control block is four bytes: 4 for keeping the picture, a delay of 10 hundredths in two bytes, and no transparent colour. A graphics control extension belongs to GIF89a, so the writer asks giflib for that version, but only when a frame has one. Files without a control block therefore keep the version giflib picks today. The descriptor position is recorded after the extension is written, so it still points at the image descriptor itself and the offsets in the existing table stay right.

Interlacing needs one note. The encoder expects the caller to supply rows in interlaced order, whereas this writer keeps supplying them from top to bottom, so the decoded pattern is shuffled. Nothing in the new cases looks at pixels, and the amount of data is what it should be, so I leave it and say so in the comment on `frame_spec`.

The local colour table matters most, because it moves the LZW code size byte. In a plain frame that byte is at offset 10 from the descriptor; with a four-colour table of 12 bytes it is at offset 22. I use this for a pair of cases on the third frame. Setting offset 22 to 45 gives an impossible code size, so two frames must remain. Setting offset 10 to 45 only changes the first red value of the table, so all three must remain. A walk that ignored the table flag would fail at least one of them.

Two comment cases cover extensions in general. The comment text is 0x3B, 0x2C, 0x00, which would read as a trailer, an image descriptor and a terminator if a walk searched for markers instead of following sub-block lengths. Placed before the second frame, it must shift the expected length by exactly its own size. Placed after the last frame, it must leave the length at the end of that frame, since the length stops at the frame and not at whatever follows. In both positions all three frames pass and the file counts as whole.

The truncation cases cut the dressed file inside the screen descriptor, a control block, a descriptor, a local table and the final data, and once just before the trailer. The last keeps three frames and is whole, since the header accepts reaching the end of the bytes. For the cut in the data I drop the final data byte together with the terminator, so the sub-block plainly claims more than is left. I assert `whole` only for cases that keep all three frames, because a cut inside an extension is less clearly defined.

In these cases the copy is compared byte for byte with the input up to the expected length plus 0x3B, and giflib also has to read it. The byte comparison catches a wrong cut, and the decoder catches a wrong expectation of mine about where a frame ends. When nothing is kept, the copy must be empty.

The edit table gets two rows for frames that hang over the edge. The screen is 8 by 6, and the present rows move the second frame to left 8 and top 6, both fully outside, so one frame is kept. With left 7 the frame still covers column 7, and with top 5 it still covers row 5. The contract is that a frame lies at least partly on the screen, so both must keep three. An off-by-one in either comparison, or a rule demanding full containment, would pass the present rows.

For the budget, the present test has a 4096 by 4096 screen and a small file, so the first frame uses the whole minimum of 2^24 and the second is refused. Two frames need 2^25, and at 128 pixels a byte that takes 2^18 bytes. I therefore insert a comment with 2^18 bytes of text. Before the second frame, it puts that frame's end beyond 2^18, and both frames must pass. After the second frame, the file is just as large, but those bytes lie past the frame's end, so only one frame may pass. A walk that used the total file size would fail the second case.

The frame limit is checked with one frame more than `gif_max_frames`, each one pixel on a one-pixel screen. The 4097 screen pixels are far below 2^24, so the budget cannot be what stops the walk. It must keep 4096 frames, report the file as not whole, and end at the end of frame 4096. The writer produces this file in memory with a few bytes a frame, so the case stays cheap.

All of this stays with the walk itself. How the image loaders compose interlaced frames or frames with their own tables is a separate matter that probably deserves pixel comparisons rather than counts. The budget cases never decode their files either, so no 4096 by 4096 picture is allocated. Every expectation rests on the documented contract of `gif_sound_frames` and `gif_sound_copy`, so a failure would point either at the walk or at the wording of that contract.

@@ -16,13 +16,19 @@
 
 struct frame_spec {
   int left, top, width, height;
+  // A graphics control extension before the frame, the interlace flag (the rows are still written
+  // top-down, which shuffles the pattern), a colour table of the frame's own.
+  bool control = false;
+  bool interlaced = false;
+  bool own_colours = false;
 };
 
-// A GIF of the screen with the frames (each filled with a pattern of four colours), and where each
-// frame's image descriptor starts.
+// A GIF of the screen with the frames (each filled with a pattern of four colours), where each
+// frame's image descriptor starts and where its data ends.
 struct written_gif {
   std::vector<unsigned char> bytes;
   std::vector<std::size_t> descriptors;
+  std::vector<std::size_t> ends;
 };
 
 int append(GifFileType* gif, const GifByteType* data, int count) {
@@ -38,15 +44,24 @@
   EXPECT_NE(gif, nullptr);
   const GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
+  for (const frame_spec& f : frames) {
+    if (f.control) EGifSetGifVersion(gif, true);
+  }
   EXPECT_EQ(EGifPutScreenDesc(gif, screen_w, screen_h, 2, 0, map), GIF_OK);
   for (const frame_spec& f : frames) {
+    if (f.control) {
+      // The picture is kept, shown for 10 hundredths of a second, without a transparent colour.
+      const GifByteType control[4] = {4, 10, 0, 0};
+      EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+    }
     out.descriptors.push_back(out.bytes.size());
-    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, f.own_colours ? map : nullptr), GIF_OK);
     std::vector<GifPixelType> line(static_cast<std::size_t>(f.width));
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y) % 4);
       EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
     }
+    out.ends.push_back(out.bytes.size());
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -95,6 +110,8 @@
       {"sound", 0, 0, 0, 3},
       {"second frame right of the screen", 1, 1, 8, 1},
       {"second frame below the screen", 1, 3, 6, 1},
+      {"second frame starting in the last column", 1, 1, 7, 3},
+      {"second frame starting in the last row", 1, 3, 5, 3},
       {"second frame of no pixels", 1, 5, 0, 1},
       // The claims of the slow input: tens of millions of pixels from a few bytes of data.
       {"first frame claiming 65535 x 65533", 0, 5, 65535, 0},
@@ -110,6 +127,7 @@
     if (e.kept == 0) {
       EXPECT_TRUE(copy.empty()) << e.what;
     } else {
+      EXPECT_EQ(sound.length, three.ends[e.kept - 1]) << e.what;
       EXPECT_EQ(giflib_frames(copy), static_cast<int>(e.kept)) << e.what;
     }
   }
@@ -128,12 +146,95 @@
   }
 }
 
+// A comment extension holding the text, in sub-blocks of up to 255 bytes.
+std::vector<unsigned char> comment_block(const std::vector<unsigned char>& text) {
+  std::vector<unsigned char> out = {0x21, COMMENT_EXT_FUNC_CODE};
+  for (std::size_t at = 0; at < text.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(text.size() - at, 255);
+    out.push_back(static_cast<unsigned char>(n));
+    out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+  out.push_back(0);
+  return out;
+}
+
+std::vector<unsigned char> insert_at(std::vector<unsigned char> bytes, std::size_t at, const std::vector<unsigned char>& added) {
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  return bytes;
+}
+
+std::vector<unsigned char> first_bytes(const std::vector<unsigned char>& bytes, std::size_t count) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST(gif_bounds, the_walk_steps_over_what_animations_put_around_their_frames) {
+  const written_gif dressed = write_gif(8, 6, {{0, 0, 8, 6, true}, {1, 1, 4, 3, true, true}, {4, 3, 3, 2, true, false, true}});
+  const std::vector<std::size_t>& starts = dressed.descriptors;
+  const std::vector<std::size_t>& ends = dressed.ends;
+  ASSERT_EQ(giflib_frames(dressed.bytes), 3);
+  ASSERT_EQ(dressed.bytes[starts[1] + 9] & 0xC0, 0x40);
+  ASSERT_EQ(dressed.bytes[starts[2] + 9] & 0xC0, 0x80);
+  // Outside a comment these bytes would be a trailer, an image descriptor and a terminator.
+  const std::vector<unsigned char> comment = comment_block({0x3B, 0x2C, 0x00});
+  // The third frame's colour table takes 12 bytes after the descriptor, the code size follows it.
+  std::vector<unsigned char> recoloured = dressed.bytes;
+  recoloured[starts[2] + 10] = 45;
+  std::vector<unsigned char> bad_code = dressed.bytes;
+  bad_code[starts[2] + 22] = 45;
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    std::size_t kept;
+    std::size_t length;
+  } cases[] = {
+      {"as written", dressed.bytes, 3, ends[2]},
+      {"comment before the second frame", insert_at(dressed.bytes, ends[0], comment), 3, ends[2] + comment.size()},
+      {"comment after the last frame", insert_at(dressed.bytes, ends[2], comment), 3, ends[2]},
+      {"third frame with another colour", recoloured, 3, ends[2]},
+      {"third frame with a bad code size", bad_code, 2, ends[1]},
+      {"cut in the screen descriptor", first_bytes(dressed.bytes, 10), 0, 0},
+      {"cut in the second control block", first_bytes(dressed.bytes, starts[1] - 4), 1, ends[0]},
+      {"cut in the second descriptor", first_bytes(dressed.bytes, starts[1] + 5), 1, ends[0]},
+      {"cut in the third colour table", first_bytes(dressed.bytes, starts[2] + 15), 2, ends[1]},
+      {"cut in the third frame's data", first_bytes(dressed.bytes, ends[2] - 2), 2, ends[1]},
+      {"cut before the trailer", first_bytes(dressed.bytes, ends[2]), 3, ends[2]},
+  };
+  for (const auto& c : cases) {
+    const platform::imaging::gif_frames sound = platform::imaging::gif_sound_frames(c.bytes.data(), c.bytes.size());
+    const std::vector<unsigned char> copy = platform::imaging::gif_sound_copy(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(sound.frames, c.kept) << c.what;
+    if (c.kept == 0) {
+      EXPECT_TRUE(copy.empty()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(sound.length, c.length) << c.what;
+    EXPECT_TRUE(sound.whole || c.kept < 3) << c.what;
+    std::vector<unsigned char> expected = first_bytes(c.bytes, c.length);
+    expected.push_back(0x3B);
+    EXPECT_EQ(copy, expected) << c.what;
+    EXPECT_EQ(giflib_frames(copy), static_cast<int>(c.kept)) << c.what;
+  }
+}
+
 TEST(gif_bounds, composed_frames_keep_within_the_budget_of_the_file) {
   // A 4096 x 4096 screen is the whole budget of a small file: its second frame is not composed.
   const written_gif two = write_gif(4096, 4096, {{0, 0, 2, 2}, {2, 2, 2, 2}});
   const platform::imaging::gif_frames sound = platform::imaging::gif_sound_frames(two.bytes.data(), two.bytes.size());
   EXPECT_EQ(sound.frames, 1u);
   EXPECT_FALSE(sound.whole);
+  // Two such screens take 2^18 bytes, and only bytes before the second frame's end count for it.
+  const std::vector<unsigned char> padding = comment_block(std::vector<unsigned char>(std::size_t{1} << 18, 'x'));
+  const std::vector<unsigned char> before = insert_at(two.bytes, two.ends[0], padding);
+  EXPECT_EQ(platform::imaging::gif_sound_frames(before.data(), before.size()).frames, 2u);
+  const std::vector<unsigned char> after = insert_at(two.bytes, two.ends[1], padding);
+  EXPECT_EQ(platform::imaging::gif_sound_frames(after.data(), after.size()).frames, 1u);
+  // One frame more than the limit, on a screen too small for the budget to matter.
+  const std::size_t most = platform::imaging::gif_max_frames;
+  const written_gif many = write_gif(1, 1, std::vector<frame_spec>(most + 1, frame_spec{0, 0, 1, 1}));
+  const platform::imaging::gif_frames limited = platform::imaging::gif_sound_frames(many.bytes.data(), many.bytes.size());
+  EXPECT_EQ(limited.frames, most);
+  EXPECT_EQ(limited.length, many.ends[most - 1]);
+  EXPECT_FALSE(limited.whole);
   EXPECT_EQ(platform::imaging::gif_frame_budget(100), uint64_t{1} << 24);
   EXPECT_EQ(platform::imaging::gif_frame_budget(std::size_t{1} << 20), uint64_t{1} << 27);
   EXPECT_EQ(platform::imaging::gif_frame_budget(std::size_t{1} << 30), uint64_t{1} << 28);
